The simulated installation proxy ignores two client options. A Browse or Lookup request that sends "ReturnAttributes" still gets every attribute of each app, and a Lookup that sends "BundleIDs" still gets apps it did not name. Host code that forgets to ask for an attribute it reads therefore passes against the simulator. Browse and Lookup should return just the requested attributes, and Lookup just the named apps. Attributes an app lacks and identifiers that are not listed should be left out without an error. An option that is missing or an empty list should restrict nothing, as today.

The simulator reads one option before it builds the list for Browse and Lookup: "ApplicationType", which decides whether an entry of apps.installed is copied into listed. After that, both commands send the listed entries whole. Browse puts listed.mid(at, kPageSize) into "CurrentList", and Lookup inserts each entry under its "CFBundleIdentifier". Neither of them looks at "ReturnAttributes", and Lookup does not look at "BundleIDs", so a client that sends these options gets the same answer as one that does not.

This matters because a simulator is useful when it shows mistakes in the host. If the host asks for "CFBundleIdentifier" and then also reads "CFBundleName", the present code supplies the name anyway and hides the mistake. In the same way, a host that looks up one identifier and simply takes the first entry of the result may get a different app, and one that names an uninstalled app still gets a filled dictionary. The option names are part of the protocol the client speaks, so I have to read them exactly as they are spelled.

Take three listed apps with the identifiers a, b and c, each with "CFBundleIdentifier", "CFBundleName" and "CFBundleVersion". A Lookup with "BundleIDs" set to b and z, and "ReturnAttributes" set to "CFBundleName", today gives a "LookupResult" with the keys a, b and c, each holding all three attributes. With the change, it gives the single key b, whose value holds only "CFBundleName". The identifier z matches no listed app and is absent, and the status is still "Complete".

For Browse, take the same three apps, "ReturnAttributes" set to "CFBundleIdentifier", and kPageSize at 2. Today the first "CurrentList" holds two full dictionaries and the second holds one. Afterwards the pages have the same lengths and order, but each dictionary holds only its identifier. "CurrentIndex" and "CurrentAmount" do not move, because they are computed from listed, which still has one entry per app.

The tempting place for the attribute selection is the loop that fills listed, since one change there would serve both commands. That would break Lookup: it needs "CFBundleIdentifier" of each entry for the key of the result, and a client that asks only for "CFBundleName" would leave every entry without it. All apps would then land under the empty key and overwrite one another. So listed keeps whole entries, and the selection happens when a reply is put together. Lookup reads the identifier from the full entry first and reduces the entry afterwards.

Both commands need the same selection, so I put it in a small helper, withAttributes, in the anonymous namespace beside the other free functions. Browse also needs to apply it to a slice of the list, and a second helper, pageOf, does that, so that the initializer of the reply stays one expression per key. Both helpers return new containers, so nothing the device keeps in apps.installed loses attributes because one client asked for fewer of them.

I treat a missing option and an empty list alike, as no restriction. Calling toStringList() on an absent value gives an empty list, so one isEmpty() check covers both, and a request that sends neither option gets exactly what it gets now. An empty "BundleIDs" could also be read as asking for no app at all. However, such a request gets the full result today, and I would rather keep that than change it on a guess about what the client means.

"ReturnAttributes" may name something an app does not have. The helper then skips the name instead of inserting an empty value, because a null QVariant would probably have to be turned into some invented node on its way to the client. A name that appears twice is harmless, since the second insert writes the same value to the same key. If none of the names match, the app still appears with an empty dictionary, so the number of apps stays right.

I limit "BundleIDs" to Lookup and combine it with the type filter: since Lookup walks listed, an app that "ApplicationType" excludes does not come back merely because its identifier is named. Existing users should not be disturbed. The device services test compares the number of installed applications a host finds with defaultApplications().size(), and selecting attributes removes no app. The springboard service takes defaultApplications() directly, which does not pass through these options.

A test should send Lookup with one known and one unknown identifier and expect a single key with the requested attributes. It should also ask for "CFBundleName" alone and check that the keys are still the identifiers, since that pins down the order of reading the key and reducing the entry. For Browse, it should collect the pages with and without "ReturnAttributes" and compare the totals. Finally, a request with empty lists should equal one without the options. The comment at the top of the file should mention the two options too.

@@ -3,7 +3,9 @@
  * UDID. serve() reads one property list at a time, works out all its replies while holding the
  * mutex, then releases it and sends them in order. Since the state belongs to the service and not
  * to a connection, an app uninstalled over one connection is also gone for the device's next one.
- * Each command's replies end with either a "Complete" status or an error.
+ * Each command's replies end with either a "Complete" status or an error. Browse and Lookup send
+ * only the app attributes named in the "ReturnAttributes" option, and Lookup only the apps named in
+ * "BundleIDs"; an option that is missing or empty restricts nothing.
  */
 #include "InstallationProxyService.h"
 
@@ -40,6 +42,34 @@
 {
     PlistPtr node(PlistValue::fromVariant(reply));
     return c.sendPlist(node.get());
+}
+
+// The part of an app's dictionary that the client asked for. No names at all means the whole
+// dictionary. A name the app does not have is skipped, not sent as an empty value: asking for
+// "CFBundleName" and "SignerIdentity" gives a dictionary with just the name.
+QVariantMap withAttributes(const QVariantMap &info, const QStringList &names)
+{
+    if (names.isEmpty())
+        return info;
+    QVariantMap picked;
+    for (const QString &name : names) {
+        const auto it = info.constFind(name);
+        if (it != info.constEnd())
+            picked.insert(name, it.value());
+    }
+    return picked;
+}
+
+// The apps of one Browse page: at most `size` of them from position `at`, each with the attributes
+// asked for. An app that has none of them still takes its place, as an empty dictionary, so the
+// page is as long as its "CurrentAmount" says.
+QVariantList pageOf(const QVariantList &apps, qsizetype at, qsizetype size, const QStringList &attributes)
+{
+    const QVariantList whole = apps.mid(at, size);
+    QVariantList page;
+    for (const QVariant &entry : whole)
+        page << withAttributes(entry.toMap(), attributes);
+    return page;
 }
 
 // Position of the first app with this identifier, or -1 when there is none. The index is good only
@@ -102,6 +132,9 @@
             // Without a type in the options nothing is filtered out. With "System", the default
             // list comes down to the one Camera app.
             const QString type = options.value(QStringLiteral("ApplicationType"), QStringLiteral("Any")).toString();
+            // Applied when the replies are built and not to the list itself, because Lookup needs
+            // each app's identifier even when the client did not ask for it.
+            const QStringList attributes = options.value(QStringLiteral("ReturnAttributes")).toStringList();
             QVariantList listed;
             for (const QVariant &entry : apps.installed) {
                 if (type == QLatin1String("Any") || entry.toMap().value(QStringLiteral("ApplicationType")) == type)
@@ -129,15 +162,21 @@
                                            {QStringLiteral("Total"), qlonglong(listed.size())},
                                            {QStringLiteral("CurrentIndex"), qlonglong(at)},
                                            {QStringLiteral("CurrentAmount"), qlonglong(qMin<qsizetype>(kPageSize, listed.size() - at))},
-                                           {QStringLiteral("CurrentList"), listed.mid(at, kPageSize)}};
+                                           {QStringLiteral("CurrentList"), pageOf(listed, at, kPageSize, attributes)}};
                 }
                 complete();
             } else if (command == QLatin1String("Lookup")) {
                 QVariantMap result;
+                // An identifier that is not in the list is no error: the result just lacks it.
+                const QStringList wanted = options.value(QStringLiteral("BundleIDs")).toStringList();
                 // Keyed by identifier, so the client gets a dictionary rather than Browse's list
                 // of pages.
-                for (const QVariant &entry : listed)
-                    result.insert(entry.toMap().value(QStringLiteral("CFBundleIdentifier")).toString(), entry);
+                for (const QVariant &entry : listed) {
+                    const QVariantMap info = entry.toMap();
+                    const QString identifier = info.value(QStringLiteral("CFBundleIdentifier")).toString();
+                    if (wanted.isEmpty() || wanted.contains(identifier))
+                        result.insert(identifier, withAttributes(info, attributes));
+                }
                 replies << QVariantMap{{QStringLiteral("LookupResult"), result}, {QStringLiteral("Status"), QStringLiteral("Complete")}};
             } else if (command == QLatin1String("LookupArchives")) {
                 replies << QVariantMap{{QStringLiteral("LookupResult"), apps.archives}, {QStringLiteral("Status"), QStringLiteral("Complete")}};
